The window limit tests cover worksheets and memory files that go beyond a limit, but not files that just reach the limit on sections or on bytes in another encoding. A reader that refused such a file would pass unnoticed. UTF-16 files are not covered at all, nor are UTF-8 files larger than what may be converted.

Please cover files at those limits and just past the byte limit, as well as UTF-16 and large UTF-8 files. Worksheets that load should do so without a message, and memory files within the limits should stay in use, with their other sections kept.

The worksheet test runs a table of files through a load and checks each one in three languages. Its present cases are one Windows-1252 file of 4 MB that loads and four files that are refused: two that hold no text, one beyond the conversion limit and one with a section too many. The table therefore has a single accepted file, and that file is far from any limit. Nothing in it says where the accepted range ends.

That matters because a limit has two sides. `IniFile.h` describes `MaxIniSections` as the most sections a file may hold, and says a file in another encoding may hold at most `convertedBytes`. Both are inclusive. If the reader compared with "at least" instead of "more than", the case with `MaxIniSections + 1` sections would still be refused and every present check would still pass. A user with a file of exactly the permitted size would lose access to it, and this table would not notice.

The byte limit is also loosely pinned from above. The present refused case asks `Windows1252Sheet` for `MaxConvertedIniFileSize + 1` bytes, but that function probably appends whole sections until it has reached the size, so the file overshoots by up to a section. I keep that case and add two files cut with `left()`, one of exactly the limit and one a single byte longer. The first must load and the second must be refused with `TooLargeInOtherEncoding`.

The second gap is the encoding itself. The reader decodes UTF-16 by its byte order mark, which is a different road from the line-by-line fallback to Windows-1252, yet the cases in another encoding are all Windows-1252. UTF-16 is worth testing in particular because ASCII characters in it contain a zero byte, and a zero byte is also what marks a file as no text. A check made in the wrong order would report `NotText` for a perfectly good worksheet.

UTF-16 gives neat numbers at the limit. `MaxConvertedIniFileSize` is 8388608 bytes. A text of 4194303 characters takes 8388606 bytes plus two for the mark, which is exactly the limit, so it must load and put "Größe" into the field. One character more gives 8388610 bytes, and that file must be refused with the field still at "7". Under the present lines neither file is tried at all.

The third gap is the opposite mistake, where the conversion limit is applied to a file that needs no conversion. A UTF-8 file may be larger than 8 MB, because only other encodings are bound by `convertedBytes`. I take the same accented text and write it in UTF-8, where each accented letter takes two bytes, so about half the limit in Windows-1252 becomes slightly more than the limit in UTF-8. Since that depends on how much of the text is accented, the test asserts the size before it uses the file.

I derive the new files from `Windows1252Sheet` rather than write a generator per encoding. The expected field text then stays the same across encodings, and a difference in the result can only come from the reading. Two small helpers do the conversion through `QString::fromLatin1`, which is correct here because the text should use only accented letters on which Latin-1 and Windows-1252 agree. `QStringEncoder` writes the mark, which needs one further Qt include.

The loaded branch of the worksheet test expects a fixed "Größe". The file with exactly `MaxIniSections` sections comes from `ManySections`, whose window section holds 2, so the expected text has to belong to the case. I give it a default of "Größe" in the struct, so that only the one case that differs has to name its value. The refused cases never look at it.

I also want the accepted loads to be silent. Besides the field's text, the present branch checks only `errors_`, so an information box claiming a cut or a mixed encoding would go unseen. `IniFile.h` says a file without any sign of UTF-8 reads without a word, and a UTF-16 or pure UTF-8 file is not mixed either. Clearing `infos_` before each load and expecting it to be empty afterwards is therefore a stricter check that the documented behaviour supports.

The memory file deserves the same treatment, because a misjudged memory file is moved aside rather than merely refused. In the test of files that are set aside I add one UTF-16 file beyond the conversion limit, built from half the limit in characters, so that it comes to more than 8388608 bytes. Its expected outcome is the one the table already describes for its Windows-1252 neighbour: the reason `TooLargeInOtherEncoding`, with the inputs kept anew.

The test that reads a Windows-1252 memory file and writes it back becomes a loop over three files: Windows-1252, and UTF-16 in each byte order. All its present checks stay and run for every file, including the 30000 accented letters of section `zw0` and the valid UTF-8 of the result. Its name mentions Windows-1252 only, so I rename it to speak of another encoding. Anyone who selects it by name in a filter has to use the new name.

For the loop I drop the kept texts and remove the memory file between rounds. All rounds use the same path, and I do not want one to be served from what an earlier one left in memory. The checks that nothing was said can stay inside the loop, since any message at all is a failure and there is nothing to clear.

The accepting side of the memory file gets a test of its own. It takes a file with exactly `MaxIniSections` sections and the large UTF-8 file, opens a window twice and types a different value each time. The first window must show what the file holds and the second must show "5". Afterwards the field's key must read "6", the section names must be the same as before, and no `.old` file may exist. I compare the names sorted, because their order after a write is not the point here.

I leave out two neighbouring cases on purpose. A memory file of exactly the conversion limit in Windows-1252 nearly doubles when it is written as UTF-8, and whether it then still fits depends on `WorksheetLimits`, so a failure there would say little about reading. A window that adds a new section to a file already holding `MaxIniSections` is a question of growth, not of reading, and its outcome would have to be checked first. The files I add are of a few megabytes at most, so the tests should remain reasonably quick.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -242,6 +243,16 @@
   return text;
 }
 
+// The text of a Windows1252Sheet() in other encodings (it holds no byte that
+// Latin-1 reads otherwise): in UTF-8, where an accented letter takes two
+// bytes, and in UTF-16 behind its byte order mark, two bytes a character.
+QByteArray InUtf8(const QByteArray& windows1252) { return QString::fromLatin1(windows1252).toUtf8(); }
+QByteArray InUtf16(const QByteArray& windows1252, QStringConverter::Encoding encoding) {
+  const QString text = QString::fromLatin1(windows1252);
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 // A memory file beyond the limits (from elsewhere, or from a later version)
 // or one that holds no text never stops the windows from keeping their
 // inputs: the first window moves it aside unchanged and says so once for
@@ -263,6 +274,11 @@
       {"no text, 4 MB", [&] { return write(name, "[proz]\r\na=2\r\n" + Junk(4 << 20)); }, FileReason::NotText},
       {"Windows-1252 beyond what is converted",
        [&] { return write(name, Windows1252Sheet(MaxConvertedIniFileSize + 1)); }, FileReason::TooLargeInOtherEncoding},
+      {"UTF-16 beyond what is converted",
+       [&] {
+         return write(name, InUtf16(Windows1252Sheet(MaxConvertedIniFileSize / 2), QStringConverter::Utf16BE));
+       },
+       FileReason::TooLargeInOtherEncoding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +306,12 @@
   }
 }
 
-// A worksheet of some megabytes that is not UTF-8: one in Windows-1252
-// loads as it reads, and one that holds no text, or more than the limits
-// that count what a reading costs, is refused with what is wrong with it,
-// in the user's language, the inputs and the file as they were.
+// A worksheet of some megabytes that is not UTF-8: one in Windows-1252 or
+// UTF-16 loads as it reads, without a word, up to the very limits that count
+// what a reading costs (UTF-8, which is not converted, beyond that of the
+// others), and one that holds no text, or more than those limits, is refused
+// with what is wrong with it, in the user's language, the inputs and the
+// file as they were.
 TEST_F(WindowLimitsTest, AWorksheetNotInUtf8LoadsOrIsRefusedSayingWhatIsWrong) {
   GridsTopic w;
   w.show();
@@ -301,9 +319,22 @@
     const char* name;
     QByteArray bytes;
     std::optional<FileReason> reason;
-  };
+    QString loaded = QStringLiteral("Größe");  // what the field holds after a load
+  };
+  const qint64 most = MaxConvertedIniFileSize;
+  const QByteArray utf8 = InUtf8(Windows1252Sheet(most / 2));
+  ASSERT_GT(utf8.size(), most);
   const Case cases[] = {
       {"Windows-1252, 4 MB", Windows1252Sheet(4 << 20), std::nullopt},
+      {"Windows-1252, all that is converted", Windows1252Sheet(most).left(most), std::nullopt},
+      {"Windows-1252, a byte more", Windows1252Sheet(most + 1).left(most + 1), FileReason::TooLargeInOtherEncoding},
+      // The mark takes the room of one character.
+      {"UTF-16, all that is converted",
+       InUtf16(Windows1252Sheet(most / 2).left(most / 2 - 1), QStringConverter::Utf16LE), std::nullopt},
+      {"UTF-16, a character more", InUtf16(Windows1252Sheet(most / 2).left(most / 2), QStringConverter::Utf16LE),
+       FileReason::TooLargeInOtherEncoding},
+      {"UTF-8, larger than what is converted", utf8, std::nullopt},
+      {"as many sections as may be", ManySections(MaxIniSections), std::nullopt, QStringLiteral("2")},
       {"no text, 4 MB", Junk(4 << 20), FileReason::NotText},
       {"no text, 3 MB, a section first", "[proz]\r\na=2\r\n" + Junk(3 << 20), FileReason::NotText},
       {"Windows-1252 beyond what is converted", Windows1252Sheet(MaxConvertedIniFileSize + 1),
@@ -317,10 +348,12 @@
       shellState().LanguageKind = shellState().DisplayedLanguageKind = language;
       w.edit->setText(QStringLiteral("7"));
       errors_.clear();
+      infos_.clear();
       deliverCommand(&w, WM_LOADWORKSHEET, sheet);
       if (!c.reason) {
         EXPECT_TRUE(errors_.empty());
-        EXPECT_EQ(w.edit->text(), QStringLiteral("Größe"));
+        EXPECT_TRUE(infos_.empty());
+        EXPECT_EQ(w.edit->text(), c.loaded);
         continue;
       }
       ASSERT_EQ(errors_.size(), 1u);
@@ -339,31 +372,94 @@
   }
 }
 
-// A memory file of some megabytes in Windows-1252 is read as it is, and the
-// window closing writes it back as UTF-8 with the others' sections.
-TEST_F(WindowLimitsTest, AMemoryFileInWindows1252IsReadAndWrittenBackAsUtf8) {
+// A memory file of some megabytes in Windows-1252, or in UTF-16 of either
+// byte order, is read as it is, and the window closing writes it back as
+// UTF-8 with the others' sections.
+TEST_F(WindowLimitsTest, AMemoryFileInAnotherEncodingIsReadAndWrittenBackAsUtf8) {
   shellState().MemoryOption = true;
-  const QString memory = write(QStringLiteral("memory.dat"), Windows1252Sheet(4 << 20));
-  {
-    auto w = std::make_unique<GridsTopic>();
-    w->show();
-    EXPECT_EQ(w->edit->text(), QStringLiteral("Größe"));
-    w->edit->setText(QStringLiteral("Maß"));
-    w->close();
-  }
-  ASSERT_TRUE(WaitFor([] { return !IniWritesPending(); }));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(infos_.empty());
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_FALSE(QFile::exists(memory + QStringLiteral(".old")));
-  ForgetKeptIniFiles();
-  const IniFile back = OpenWorksheet(memory);
-  EXPECT_EQ(back.readProblem(), IniFile::ReadProblem::None);
-  EXPECT_EQ(back.readString(QStringLiteral("proz"), QStringLiteral("a")), QStringLiteral("Maß"));
-  EXPECT_EQ(back.readString(QStringLiteral("zw0"), QStringLiteral("k")), QString(30000, QChar(0xE4)));
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  (void)utf8.decode(headOf(memory, QFileInfo(memory).size()));
-  EXPECT_FALSE(utf8.hasError());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"Windows-1252", Windows1252Sheet(4 << 20)},
+      {"UTF-16, the low byte first", InUtf16(Windows1252Sheet(2 << 20), QStringConverter::Utf16LE)},
+      {"UTF-16, the high byte first", InUtf16(Windows1252Sheet(2 << 20), QStringConverter::Utf16BE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetKeptIniFiles();
+    const QString memory = write(QStringLiteral("memory.dat"), c.bytes);
+    {
+      auto w = std::make_unique<GridsTopic>();
+      w->show();
+      EXPECT_EQ(w->edit->text(), QStringLiteral("Größe"));
+      w->edit->setText(QStringLiteral("Maß"));
+      w->close();
+    }
+    ASSERT_TRUE(WaitFor([] { return !IniWritesPending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(infos_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(QFile::exists(memory + QStringLiteral(".old")));
+    ForgetKeptIniFiles();
+    {
+      const IniFile back = OpenWorksheet(memory);
+      EXPECT_EQ(back.readProblem(), IniFile::ReadProblem::None);
+      EXPECT_EQ(back.readString(QStringLiteral("proz"), QStringLiteral("a")), QStringLiteral("Maß"));
+      EXPECT_EQ(back.readString(QStringLiteral("zw0"), QStringLiteral("k")), QString(30000, QChar(0xE4)));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    (void)utf8.decode(headOf(memory, QFileInfo(memory).size()));
+    EXPECT_FALSE(utf8.hasError());
+    QFile::remove(memory);
+  }
+}
+
+// A memory file within the limits, if only just (as many sections as a file
+// may hold, or UTF-8 larger than another encoding may be), stays in use:
+// what a window keeps goes into it beside every other section, nothing is
+// set aside and nothing is said.
+TEST_F(WindowLimitsTest, AMemoryFileJustWithinTheLimitsStaysInUse) {
+  shellState().MemoryOption = true;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString held;  // what the window's field holds in it
+  };
+  const Case cases[] = {
+      {"as many sections as may be", ManySections(MaxIniSections), QStringLiteral("2")},
+      {"UTF-8, larger than what is converted", InUtf8(Windows1252Sheet(MaxConvertedIniFileSize / 2)),
+       QStringLiteral("Größe")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetKeptIniFiles();
+    const QString memory = write(QStringLiteral("memory.dat"), c.bytes);
+    QStringList before = OpenWorksheet(memory).sections();
+    before.sort();
+    QString held = c.held;
+    for (const QString& typed : {QStringLiteral("5"), QStringLiteral("6")}) {
+      auto w = std::make_unique<GridsTopic>();
+      w->show();
+      EXPECT_EQ(w->edit->text(), held);
+      w->edit->setText(typed);
+      w->close();
+      ASSERT_TRUE(WaitFor([] { return !IniWritesPending(); }));
+      QCoreApplication::processEvents();
+      held = typed;
+    }
+    EXPECT_TRUE(infos_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(QFile::exists(memory + QStringLiteral(".old")));
+    ForgetKeptIniFiles();
+    const IniFile kept = OpenWorksheet(memory);
+    EXPECT_EQ(kept.readProblem(), IniFile::ReadProblem::None);
+    QStringList after = kept.sections();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kept.readString(QStringLiteral("proz"), QStringLiteral("a")), held);
+  }
 }
 
 // A worksheet or memory file in UTF-8 into which another program wrote a
